On general options menu 1, the screen width and height lines give only the size on the screen now. When the terminal is smaller than the size the user set, the set size appears on neither line. Show it there too, so users can tell their setting still stands.

The two menu lines print `screen_cols` and `screen_rows` through `show_bright_number`. Those are the console's current dimensions, which the console library fits to the terminal, with the size last asked for as the upper bound. With a setting of 132 by 50 in a terminal of 100 by 30, the lines read "Screen width 100" and "Screen height 30". Nothing on them says that 132 and 50 are still in force and will return when the terminal grows, so a user could easily think the setting was lost and type it again.

`console_size_setting()` already gives the size last asked for, or the console's own size when none was asked for. I keep the current size first and, when the setting is larger, add it after the number. The same example then reads "Screen width 100 (set to 132)" and "Screen height 30 (set to 50)". Printing the setting alone would be simpler, but it would hide the size the screen really has, which is also the value that the width question proposes as the current one.

The comparison is strictly greater, and each dimension is tested separately. An 80 by 25 setting shown in full still gives "Screen width 80", and a terminal that is only too short gets the addition on the height line alone. When no size was ever asked for, the setting equals the console's own size, so only the number appears. The longer value should still fit half of an 80-column screen: with its letter and dash, the width line for 80 set to 132 takes 32 characters. `write_text` respects the output clip, so an overlong value would be cut and not run into the next column.

A test should ask for a size larger than the terminal and check both lines, then check that a size shown in full adds nothing. A case limited in one dimension only would catch columns and rows being swapped. The menu's other handling of the size does not need to change, because this only affects what the two lines display.

@@ -122,6 +122,19 @@
     return stay();
 }
 
+// The size on the screen now and, where a smaller terminal keeps it below the size set, the
+// size set after it.
+void show_size_and_setting(int shown, int setting)
+{
+    show_bright_number(shown);
+    if (setting > shown)
+        write_text(" (set to " + std::to_string(setting) + ")");
+}
+
+void show_screen_width() { show_size_and_setting(screen_cols, console_size_setting().cols); }
+
+void show_screen_height() { show_size_and_setting(screen_rows, console_size_setting().rows); }
+
 KeyCode change_screen_width()
 {
     const std::optional<int> typed =
@@ -306,8 +319,8 @@
          colour_setting_menu();
          return stay();
      }},
-    {"Screen width ", [] { show_bright_number(screen_cols); }, change_screen_width},
-    {"Screen height ", [] { show_bright_number(screen_rows); }, change_screen_height},
+    {"Screen width ", show_screen_width, change_screen_width},
+    {"Screen height ", show_screen_height, change_screen_height},
     {"Set Code Page ", [] { show_bright_number(get_output_code_page()); }, change_code_page},
     {"Beep with messages ", show_flag<BEEP_ON>, ask<BEEP_ON, BEEP_QUESTION>},
     {"Page/entry number increment ", [] { show_bright_number(PAGE_INCREMENT); },
